Moving the streaming from one state to the next is written out by hand five times across BringUp, BringDown and StopWhenIdle. The copies differ in whether a device may refuse, whether the restart flag is sent and whether a failure reaches TransitionFailed. Those differences are easy to miss, and the comment in HandleNotification even suggests that any failed transition is reported. Please rewrite this part so that the sequence exists once and the rules of each transition can be read in one place, with the comments agreeing. Commands, hook calls, their order and returned statuses must stay as they are.

The streaming state machine moves one transition at a time, and each transition has the same shape. The devices are asked through BeforeTransition, a command goes out through SetStreamingState, and then the devices hear either AfterTransition or, in some cases, TransitionFailed. That shape is written out twice in BringUp, twice in BringDown and once in StopWhenIdle, so five blocks have to be compared to learn what one transition does.

The blocks are almost the same, but three differences hide among the repeated lines. On the way up, a nonzero status from BeforeTransition returns before any command is sent, while on the way down the status is cast to void and the command goes out anyway. The steps between DOWN and READY pass restartFlag as the command's argument, and every other step passes 0. The third difference is the least visible: when a command between DOWN and READY fails, the function simply returns, whereas the other steps call TransitionFailed first.

That third difference already misleads the code's own commentary. HandleNotification explains why it drops a hook's failure by saying that a failed transition goes to TransitionFailed. For the READY to DOWN step in BringDown, and for DOWN to READY in BringUp, this is not so. Someone who relies on that sentence would expect a device to be told about a failure that it never hears about.

I considered making the sentence true by reporting failures for those two steps as well. That would be a change in what devices observe, and a device derived from OxluneDeviceCtrl may well do something in TransitionFailed that makes no sense when streaming never left DOWN. Nothing in these blocks says that the silence is a mistake. So I keep the behaviour, state it openly as a property of the step, and correct the comment.

The natural form is a small record per step. StreamingStep holds the target state, the command, and three flags: carriesRestartFlag, canBeRefused and reportsFailure. There are five constants, kDownToReady, kReadyToPrepared, kPreparedToRunning, kToReady and kReadyToDown, one for each command that moves between states. I write them with designated initializers, because three positional booleans in a row would be just as hard to read as the present code. The program's headers already use C++20 constraints, so the language version allows this.

The record does not hold a starting state. PREPARED and RUNNING both go to READY with OXLUNE_STREAMING_CMD_TO_READY, and the only thing that differs is the current state reported to the hooks. TakeStep therefore takes the OxluneStreamingStatus that was just read and uses its state and sampleRate for the hook calls. One constant then serves both states in BringDown and also serves StopWhenIdle, with no second entry that could drift away from the first.

TakeStep itself is a free function in the existing anonymous namespace, taking the server by reference. The hooks and SetStreamingState are public members of OxluneServer, so it needs no special access and the class declaration stays as it is. Calling the hooks through the reference still dispatches virtually, which matters because the service derives its own server and may override BeforeTransition or AfterTransition.

I also thought about one shared loop for both directions. The loops differ in more than the steps: BringUp stops at READY when IsStreamingNeeded is false, while BringDown can start from a status that its caller has already read. Folding these into one walk would need parameters for each difference and would make the code harder to follow. Keeping two switches, each naming the step it takes, leaves the direction of each walk obvious.

In BringUp I split the joint case for READY and PREPARED. Today it guards the demand check with a test for READY and then computes target and command with two conditional expressions on state. With named steps, READY makes its own check and takes kReadyToPrepared, and PREPARED takes kPreparedToRunning without any check. The demand question is still asked only in READY, as before, so an override of IsStreamingNeeded sees the same calls.

As a first example, take BringUp(1) with a status of DOWN and 48000 Hz. Today it calls BeforeTransition(DOWN, READY, 48000), sends OXLUNE_STREAMING_CMD_DOWN_TO_READY with argument 1, and then calls AfterTransition with the same three values. TakeStep with kDownToReady does exactly this, because carriesRestartFlag is true. On the next pass, in READY with demand, the argument is 0 in both versions even though the caller passed 1, because kReadyToPrepared does not carry the flag.

As a second example, take BringDown(1) in RUNNING at 48000 Hz where a device refuses and the driver then fails the command with OXLUNE_STATUS_NOT_POSSIBLE. Today the refusal is dropped, OXLUNE_STREAMING_CMD_TO_READY goes out with 0, TransitionFailed(RUNNING, READY, NOT_POSSIBLE) is called, and that status is returned. With kToReady, canBeRefused is false and reportsFailure is true, so the sequence and the result are the same. The same failure in READY returns NOT_POSSIBLE without a TransitionFailed call in both versions.

StopWhenIdle becomes the shortest use. It keeps its own test for PREPARED or RUNNING with no demand, and then returns whatever TakeStep gives for kToReady. It has no restart flag to offer, so it passes 0, and since that step does not carry the flag, the value has no influence on the command. The existing branch that reports a failure or calls AfterTransition is exactly what TakeStep does.

The comments need care as well, because the rule has moved. The note above BeforeTransition says that the first refusing device stops the loop and that its status is returned, but not that this status is ignored on the way down. It should point to canBeRefused. The overview at the top should say where the rules of a step are kept, and the HandleNotification comment should limit its claim to steps that report failures.

The existing tests already compare the statuses of BringUp, BringDown and StopWhenIdle, and those must keep passing unchanged. What I would pin down in addition is the hook sequence per step, using a recording device: a refusal on the way up sends no command, a refusal on the way down still sends one, and a failing command reaches TransitionFailed for kReadyToPrepared, kPreparedToRunning and kToReady but not for kDownToReady or kReadyToDown. Such checks should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * received message to a virtual hook. Requests with a fixed payload size are checked for length,
  * then applied through driver requests. Changes that need streaming stopped go through
  * DownApplyUp. BringUp and BringDown walk the streaming states one transition per pass, re-reading
- * the status each time and calling every device's hooks around each step. A device list that
+ * the status each time and calling every device's hooks around each step. What a step sends and
+ * how the devices take part in it is written once, in its StreamingStep. A device list that
  * becomes empty sets m_disconnectPending, and the receive loop disconnects only after the current
  * event has been handled.
  */
@@ -23,6 +24,59 @@
     uint32_t value = 0;
     std::memcpy(&value, message.payload + index * sizeof(uint32_t), sizeof(value));
     return value;
+}
+
+// One step of the streaming state machine. The state it starts from is not part of it: that is the
+// one in the status just read.
+struct StreamingStep {
+    uint32_t target;
+    uint32_t command;
+    // The command's argument is the caller's restart flag; otherwise the argument is 0.
+    bool carriesRestartFlag;
+    // A refusal by BeforeTransition ends the step before its command is sent; otherwise the
+    // refusal is dropped.
+    bool canBeRefused;
+    // A failed command is reported through TransitionFailed before its status is returned.
+    bool reportsFailure;
+};
+
+// On the way up a device can refuse; on the way down a hook cannot hold the streams up. The two
+// steps between DOWN and READY carry the restart flag, and their failure is only returned.
+constexpr StreamingStep kDownToReady{
+    .target = OXLUNE_STREAMING_READY, .command = OXLUNE_STREAMING_CMD_DOWN_TO_READY,
+    .carriesRestartFlag = true, .canBeRefused = true, .reportsFailure = false};
+constexpr StreamingStep kReadyToPrepared{
+    .target = OXLUNE_STREAMING_PREPARED, .command = OXLUNE_STREAMING_CMD_READY_TO_PREPARED,
+    .carriesRestartFlag = false, .canBeRefused = true, .reportsFailure = true};
+constexpr StreamingStep kPreparedToRunning{
+    .target = OXLUNE_STREAMING_RUNNING, .command = OXLUNE_STREAMING_CMD_PREPARED_TO_RUNNING,
+    .carriesRestartFlag = false, .canBeRefused = true, .reportsFailure = true};
+// From PREPARED or RUNNING.
+constexpr StreamingStep kToReady{
+    .target = OXLUNE_STREAMING_READY, .command = OXLUNE_STREAMING_CMD_TO_READY,
+    .carriesRestartFlag = false, .canBeRefused = false, .reportsFailure = true};
+constexpr StreamingStep kReadyToDown{
+    .target = OXLUNE_STREAMING_DOWN, .command = OXLUNE_STREAMING_CMD_READY_TO_DOWN,
+    .carriesRestartFlag = true, .canBeRefused = false, .reportsFailure = false};
+
+// Takes one step from the state in status: BeforeTransition, the command, then AfterTransition or,
+// if the step reports it, TransitionFailed. Returns 0, the refusal that ended the step or the
+// command's failure.
+OxluneStatus TakeStep(OxluneServer& server, const StreamingStep& step, const OxluneStreamingStatus& status,
+                      uint32_t restartFlag)
+{
+    const OxluneStatus refusal = server.BeforeTransition(status.state, step.target, status.sampleRate);
+    if (refusal != 0 && step.canBeRefused) {
+        return refusal;
+    }
+    const uint32_t argument = step.carriesRestartFlag ? restartFlag : 0;
+    const OxluneStatus result = server.SetStreamingState(step.command, argument);
+    if (result == 0) {
+        server.AfterTransition(status.state, step.target, status.sampleRate);
+    } else if (step.reportsFailure) {
+        server.TransitionFailed(status.state, step.target, result);
+    }
+    return result;
 }
 } // namespace
 
@@ -274,7 +328,8 @@
 void OxluneServer::HandleNotification(const OxluneMessage& message)
 {
     // A notification has no requester to answer: a hook's failure is dropped here. The hook
-    // has told what it could (a failed transition goes to TransitionFailed), and the next
+    // has told what it could (a failed transition goes to TransitionFailed if its step reports
+    // failures), and the next
     // notification or change request reads the state afresh and tries again.
     switch (message.code) {
     case OXLUNE_MSG_BRING_UP:
@@ -410,7 +465,8 @@
            status.streamDemandFlag != 0;
 }
 
-// The first refusing device stops the loop and its status is returned. AfterTransition and
+// The first refusing device stops the loop and its status is returned; whether that also ends the
+// transition is decided by canBeRefused of its StreamingStep. AfterTransition and
 // TransitionFailed below always reach every device.
 OxluneStatus OxluneServer::BeforeTransition(uint32_t current, uint32_t target, uint32_t sampleRate)
 {
@@ -656,44 +712,29 @@
         if (result != 0) {
             return result;
         }
-        const uint32_t state = status.state;
-        const uint32_t rate = status.sampleRate;
-        switch (state) {
+        switch (status.state) {
         case OXLUNE_STREAMING_DOWN:
-            result = BeforeTransition(state, OXLUNE_STREAMING_READY, rate);
+            result = TakeStep(*this, kDownToReady, status, restartFlag);
             if (result != 0) {
                 return result;
             }
-            // Of the bring-up commands, only DOWN to READY carries restartFlag.
-            result = SetStreamingState(OXLUNE_STREAMING_CMD_DOWN_TO_READY, restartFlag);
+            break;
+        case OXLUNE_STREAMING_READY:
+            // READY stops when nothing needs streaming. PREPARED always goes on to RUNNING.
+            if (!IsStreamingNeeded(status)) {
+                return 0;
+            }
+            result = TakeStep(*this, kReadyToPrepared, status, restartFlag);
             if (result != 0) {
                 return result;
             }
-            AfterTransition(state, OXLUNE_STREAMING_READY, rate);
             break;
-        case OXLUNE_STREAMING_READY:
-        case OXLUNE_STREAMING_PREPARED: {
-            // READY stops when nothing needs streaming. PREPARED always goes on to RUNNING.
-            if (state == OXLUNE_STREAMING_READY && !IsStreamingNeeded(status)) {
-                return 0;
-            }
-            const uint32_t target = state == OXLUNE_STREAMING_READY ? OXLUNE_STREAMING_PREPARED
-                                                                     : OXLUNE_STREAMING_RUNNING;
-            const uint32_t command = state == OXLUNE_STREAMING_READY ? OXLUNE_STREAMING_CMD_READY_TO_PREPARED
-                                                                      : OXLUNE_STREAMING_CMD_PREPARED_TO_RUNNING;
-            result = BeforeTransition(state, target, rate);
+        case OXLUNE_STREAMING_PREPARED:
+            result = TakeStep(*this, kPreparedToRunning, status, restartFlag);
             if (result != 0) {
                 return result;
             }
-            result = SetStreamingState(command, 0);
-            if (result != 0) {
-                // The failed step is reported to every device before its status is returned.
-                TransitionFailed(state, target, result);
-                return result;
-            }
-            AfterTransition(state, target, rate);
             break;
-        }
         case OXLUNE_STREAMING_RUNNING:
             return 0;
         case OXLUNE_STREAMING_ERROR:
@@ -726,31 +767,21 @@
         if (result != 0) {
             return result;
         }
-        const uint32_t state = status.state;
-        const uint32_t rate = status.sampleRate;
-        switch (state) {
+        switch (status.state) {
         case OXLUNE_STREAMING_DOWN:
             return 0;
         case OXLUNE_STREAMING_READY:
-            // On the way down a hook cannot hold the streams up: its refusal is dropped.
-            (void)BeforeTransition(state, OXLUNE_STREAMING_DOWN, rate);
-            // As on the way up, only the step between READY and DOWN carries restartFlag.
-            result = SetStreamingState(OXLUNE_STREAMING_CMD_READY_TO_DOWN, restartFlag);
+            result = TakeStep(*this, kReadyToDown, status, restartFlag);
             if (result != 0) {
                 return result;
             }
-            AfterTransition(state, OXLUNE_STREAMING_DOWN, rate);
             break;
         case OXLUNE_STREAMING_PREPARED:
         case OXLUNE_STREAMING_RUNNING:
-            // On the way down a hook cannot hold the streams up: its refusal is dropped.
-            (void)BeforeTransition(state, OXLUNE_STREAMING_READY, rate);
-            result = SetStreamingState(OXLUNE_STREAMING_CMD_TO_READY, 0);
+            result = TakeStep(*this, kToReady, status, restartFlag);
             if (result != 0) {
-                TransitionFailed(state, OXLUNE_STREAMING_READY, result);
                 return result;
             }
-            AfterTransition(state, OXLUNE_STREAMING_READY, rate);
             break;
         case OXLUNE_STREAMING_ERROR:
         case OXLUNE_STREAMING_USB11:
@@ -779,15 +810,8 @@
     if ((state != OXLUNE_STREAMING_PREPARED && state != OXLUNE_STREAMING_RUNNING) || IsStreamingNeeded(status)) {
         return 0;
     }
-    // On the way down a hook cannot hold the streams up: its refusal is dropped.
-    (void)BeforeTransition(state, OXLUNE_STREAMING_READY, status.sampleRate);
-    result = SetStreamingState(OXLUNE_STREAMING_CMD_TO_READY, 0);
-    if (result != 0) {
-        TransitionFailed(state, OXLUNE_STREAMING_READY, result);
-    } else {
-        AfterTransition(state, OXLUNE_STREAMING_READY, status.sampleRate);
-    }
-    return result;
+    // This step carries no restart flag, so the 0 only fills the parameter.
+    return TakeStep(*this, kToReady, status, 0);
 }
 
 OxluneStatus OxluneServer::Broadcast(uint32_t code)
